IF, COPY, INT, FRAC, SQRT, DIV and FORMATNUMERIC hide the cause of a failure. When a value they need is itself an error, they answer with their own generic text, so INT(SQRT(-4)) reads "Wrong arguments for INT" and says nothing about the square root. These functions should hand on the message of the failed argument, so that a report author sees what really went wrong. For IF this concerns the condition; the branches behave as before. A wrong number of arguments, and arguments of the wrong kind without any error among them, must keep today's texts.

An error in this expression language is an ordinary value. TVQEvResult has a Kind::Error whose message travels through operators and is printed at the end. The functions in question break that chain. Each of them tests its arguments for the kind it needs, an error value fails that test like any other unsuitable kind, and the function then builds a new error that replaces the old one. The first message, which is the useful one, is lost.

INT shows this most simply. Its check is a count of one and isNumeric(), and isNumeric() is true only for integers and floats. For INT(SQRT(-4)), SQRT answers "Invalid argument to SQRT function", INT receives that value, finds it not numeric and returns "Wrong arguments for INT". The report author then looks at INT, although its use is correct and the negative number is the real problem.

The same thing happens in FRAC, DIV, COPY and FORMATNUMERIC, and in IF when its condition is an error. SQRT does it with a text of its own: a failed argument gives "Invalid argument to SQRT function", even when the argument came from a COPY call that had the wrong kinds. Nesting makes this worse, because every level replaces the message again and only the outermost function name survives.

The file already has the behaviour I want in one place. The comment above the helper for UPPER, LOWER and PRETTY says that an error argument passes its message on. So I am not inventing a policy here. I am applying an existing one to the functions that demand particular kinds, and a user no longer has to learn which of these functions preserve a message and which do not.

The smallest solution would be an isError() test at the top of each function. For INT and FRAC that is two lines, but COPY and DIV have several arguments and would each need a loop or a chain of tests, next to a kind check that already indexes the same positions. The order of count, error and kind would then be decided separately in each function, and it could easily drift apart. I prefer to settle that order once.

I therefore describe what a function takes as a short list with one entry per argument: Boolean, Integer, Numeric, String or Anything. A helper named refusal compares the arguments with that list. It returns an empty optional when the call may proceed, and otherwise the result that the function should answer. COPY then states String, Integer, Integer, which is easier to read than three kind comparisons joined by the count test.

The order inside the helper matters. The count comes first, because the list and the arguments can only be walked together when their sizes agree, and because a call with the wrong number of arguments is a mistake in the call itself. INT with two arguments, one of them an error, therefore still answers "Wrong arguments for INT". After the count, an error argument takes precedence over a wrong kind, wherever either of them stands.

That precedence needs care in the loop. If the helper returned at the first unsuitable argument, COPY(5, SQRT(-4), 3) would stop at the number 5 and answer "Wrong arguments for COPY", while the same call with the two faults swapped would show the SQRT message. I only remember that a kind did not fit and keep walking, so the call answers "Invalid argument to SQRT function" in both arrangements. When several arguments are errors, the leftmost one is returned.

IF is the reason for the Anything entry. Its present check looks at the condition only, and a branch may hold any value, including an error. TVQEvElementFunction evaluates every argument, also for IF, so an error in the branch that is not chosen is a normal situation. A helper that passed on any error it met would make IF(TRUE(), 1, SQRT(-4)) fail, although today it gives 1. With Anything at both branch positions the helper skips them, and the result stays 1.

The chosen branch needs no special treatment either. IF still returns it unchanged, so an error there reaches the caller with its message, exactly as the existing comment promises. What changes is the condition: an error there now comes back as itself instead of "Wrong arguments for IF". A condition that is a number or a string is still refused with that text, since only a boolean fits the first position.

SQRT does not go through the helper. Its refusal text is not of the "Wrong arguments for" form, and it covers a wrong count, a non-numeric argument and a negative number together. Giving the helper a configurable message for this single caller would make every other call longer. I put one test in front of the existing condition instead: exactly one argument, and it is an error. The condition behind it stays as it is, so SQRT(-4) and SQRT('x') keep their text.

For INT(SQRT(-4)) the new result is "Invalid argument to SQRT function" where the old one was "Wrong arguments for INT". COPY('abcdef', INT(SQRT(-4)), 3) answers "Wrong arguments for COPY" today and gives the same SQRT message afterwards, because it now survives two levels. In contrast, INT('x') still gives "Wrong arguments for INT", since a string is not an error and there is no earlier message to keep.

Successful calls keep their results, because the accepted kinds are the same as before: Numeric uses isNumeric(), Anything takes every kind, and the other entries compare kind() with a single value. The helper builds the text for a mismatch only when it needs it, so a report that evaluates these functions for many rows does not create error strings in the normal case. The signature of every exported function stays as LibraryFunctions.h declares it. The helper needs std::optional and std::initializer_list, so I include both headers directly.

Tests should pin the SQRT message coming through each of the functions, with the error at every position of COPY, DIV and FORMATNUMERIC. They should also cover a wrong kind before an error and after it, two different errors where the left one wins, and a wrong count together with an error. For IF, an error condition, an error in the ignored branch and an error in the chosen branch belong together. An existing test that expects the generic text for an error argument would contradict the request, so that has to be checked.

@@ -14,7 +14,9 @@
 #include <QTime>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace vq::libraryfunctions {
 
@@ -45,6 +47,54 @@
     // so the cast drops nothing.
     return fitsInteger(value) ? TVQEvResult::fromInteger(static_cast<int>(value))
                               : TVQEvResult::fromFloat(value);
+}
+
+// What a function takes at one argument position.
+enum class Accepts {
+    Boolean,
+    Integer,
+    Numeric, // an integer or a float
+    String,
+    Anything, // every kind, errors included
+};
+
+bool accepts(Accepts accepted, const TVQEvResult &argument)
+{
+    switch (accepted) {
+    case Accepts::Boolean:
+        return argument.kind() == Kind::Boolean;
+    case Accepts::Integer:
+        return argument.kind() == Kind::Integer;
+    case Accepts::Numeric:
+        return argument.isNumeric();
+    case Accepts::String:
+        return argument.kind() == Kind::String;
+    case Accepts::Anything:
+        return true;
+    }
+    return false;
+}
+
+// Nothing when the arguments fit the signature, which has one entry per argument; else the result
+// that the call answers instead of a value. A wrong count is refused first, then the leftmost
+// error argument passes its message on, and a wrong kind comes last.
+std::optional<TVQEvResult> refusal(const Arguments &arguments, const char *name,
+                                   std::initializer_list<Accepts> signature)
+{
+    if (arguments.size() != signature.size())
+        return wrongArguments(name);
+    bool fits = true;
+    auto accepted = signature.begin();
+    for (const TVQEvResult &argument : arguments) {
+        // A wrong kind does not end the search: an error further right still tells more.
+        if (argument.isError() && *accepted != Accepts::Anything)
+            return argument;
+        fits = fits && accepts(*accepted, argument);
+        ++accepted;
+    }
+    if (fits)
+        return std::nullopt;
+    return wrongArguments(name);
 }
 
 // UPPER, LOWER and PRETTY: one string argument; an error argument passes its message on.
@@ -74,10 +124,11 @@
 
 TVQEvResult ifFunction(const Arguments &arguments)
 {
-    // Only the condition's kind is checked. The chosen branch is returned unchanged, even an
-    // error, and the other branch's value is ignored.
-    if (arguments.size() != 3 || arguments[0].kind() != Kind::Boolean)
-        return wrongArguments("IF");
+    // Only the condition is checked, and an error there passes its message on. The chosen branch
+    // is returned unchanged, even an error, and the other branch's value is ignored.
+    if (const auto refused = refusal(arguments, "IF",
+                                     {Accepts::Boolean, Accepts::Anything, Accepts::Anything}))
+        return *refused;
     return arguments[0].toBoolean() ? arguments[1] : arguments[2];
 }
 
@@ -124,9 +175,9 @@
 
 TVQEvResult copyFunction(const Arguments &arguments)
 {
-    if (arguments.size() != 3 || arguments[0].kind() != Kind::String
-        || arguments[1].kind() != Kind::Integer || arguments[2].kind() != Kind::Integer)
-        return wrongArguments("COPY");
+    if (const auto refused = refusal(arguments, "COPY",
+                                     {Accepts::String, Accepts::Integer, Accepts::Integer}))
+        return *refused;
     const QString &text = arguments[0].string();
     // Start is 1-based, and anything below 1 reads as 1. COPY('abcdef', 2, 3) starts at index 1
     // and gives "bcd"; a start of 0 or -5 begins at "a".
@@ -160,8 +211,8 @@
 
 TVQEvResult intFunction(const Arguments &arguments)
 {
-    if (arguments.size() != 1 || !arguments[0].isNumeric())
-        return wrongArguments("INT");
+    if (const auto refused = refusal(arguments, "INT", {Accepts::Numeric}))
+        return *refused;
     if (arguments[0].kind() == Kind::Integer)
         return arguments[0];
     // Floats truncate toward zero, so -2.7 gives -2. 3e10 stays the float 3e10 because it does not
@@ -171,8 +222,8 @@
 
 TVQEvResult fracFunction(const Arguments &arguments)
 {
-    if (arguments.size() != 1 || !arguments[0].isNumeric())
-        return wrongArguments("FRAC");
+    if (const auto refused = refusal(arguments, "FRAC", {Accepts::Numeric}))
+        return *refused;
     const double value = arguments[0].toFloat();
     // The fraction keeps the sign and is always a float: -2.75 gives -0.75, and the integer 4
     // gives 0.0.
@@ -181,7 +232,10 @@
 
 TVQEvResult sqrtFunction(const Arguments &arguments)
 {
-    // Negative and non-numeric arguments share one error text.
+    // An error argument passes its message on.
+    if (arguments.size() == 1 && arguments[0].isError())
+        return arguments[0];
+    // A wrong count, a negative number and the other non-numeric kinds share one error text.
     if (arguments.size() != 1 || !arguments[0].isNumeric() || arguments[0].toFloat() < 0)
         return error(QStringLiteral("Invalid argument to SQRT function"));
     return TVQEvResult::fromFloat(std::sqrt(arguments[0].toFloat()));
@@ -189,8 +243,8 @@
 
 TVQEvResult divFunction(const Arguments &arguments)
 {
-    if (arguments.size() != 2 || !arguments[0].isNumeric() || !arguments[1].isNumeric())
-        return wrongArguments("DIV");
+    if (const auto refused = refusal(arguments, "DIV", {Accepts::Numeric, Accepts::Numeric}))
+        return *refused;
     // Floats round to the nearest integer, halves to the even neighbour.
     const double a = std::nearbyint(arguments[0].toFloat());
     const double b = std::nearbyint(arguments[1].toFloat());
@@ -223,8 +277,9 @@
 
 TVQEvResult formatNumericFunction(const Arguments &arguments)
 {
-    if (arguments.size() != 2 || arguments[0].kind() != Kind::String || !arguments[1].isNumeric())
-        return wrongArguments("FORMATNUMERIC");
+    if (const auto refused = refusal(arguments, "FORMATNUMERIC",
+                                     {Accepts::String, Accepts::Numeric}))
+        return *refused;
     // The mask comes first and the number second. NumberMask answers nothing only for a non-finite
     // value or an unclosed quote.
     const std::optional<QString> text =
